A fresh parameter value table answers each hex default the way its editor would hold it, but it takes integer and string defaults from the profile unchecked. An integer default can lie outside the parameter's own bounds, and a string default can be longer than its MaxLen, although the same text set later would be fitted. Please have integer and string defaults follow the rules that already apply to set values, so that a table without a window never starts from a text its editor could not show. Integer parameters whose range does not fit signed 32 bits should keep the default text they give today.

The table stands in for the window's pages when there is no window, so its texts should be ones the page editors could hold. SetWireText already works to that rule: it puts a number within the parameter's bounds, cuts a string at MaxLen and reduces a hex text to its digits. The defaults follow it only in part. DefaultText sends a hex default through HexBoxText, but it returns a string default exactly as the profile has it, and it turns an integer default into a number without looking at MinValue or MaxValue.

The cause is that the integer and string rules are written inside the switch in SetWireText, where DefaultText cannot use them. The hex rule has a helper of its own, and that is why it is the one both paths share. So the natural solution is to give the other two rules the same form: one small function for what a spin box makes of a number, and one for what an edit box keeps of a text.

Take an integer parameter with bounds 0 to 100 and the default "250". Today DefaultText gives "250", while SetWireText with "250" stores "100". With the shared rule, both give "100". A quieter case is a parameter with bounds 1 to 10 and an empty default. The empty text does not parse, so DefaultText falls back to 0 and answers "0", a value the parameter does not allow. The new code applies the bounds after that fallback, so the answer becomes "1".

For strings, a parameter with MaxLen 4 and the default "internet" answers all eight characters today, and will answer "inte". A MaxLen of 0 or less means no limit in SetWireText, and the helper keeps that meaning, so such a default stays whole. I don't trim the string default either, because the set path doesn't trim strings, and blanks may be part of a value.

I considered having the fresh table call SetWireText for every default. That would share the rules without new helpers, but SetWireText also sets hpValue in Held. A fresh table is meant to answer defaults while holding nothing, so that a default never passes for a value that the tracker or a file gave. Clearing the flag again afterwards would be fragile. SetWireText also returns early when a number does not parse, whereas a default needs the fallback to 0. Fitting the text in DefaultText avoids both problems.

The bounds need care, because they are qint64 in the profile record while the spin box rule casts them to qint32. A range of 0 to 4294967295 becomes a low of 0 and a high of -1. This is also the range a TCmdParameter carries when nobody sets its bounds. Passing the default "5" through qBound with those two numbers would give 0 or stop on an assertion, depending on the Qt version and build, although "5" is a perfectly good default that is answered correctly today.

So DefaultText applies the bounds only if they are in order and both fit signed 32 bits. I check the original 64-bit values rather than the cast ones, because a range of -10 to 4294967295 would cast to -10 to -1, which looks orderly but would push "5" down to -1. When the range does not fit, the default is answered as it is now. I leave SetWireText's treatment of such ranges alone: the table is meant to match the window there, and how the page's spin box handles them would have to be checked first.

Equal bounds mean that there are no bounds, and this stays in the spin box helper, so a parameter with 0 and 0 keeps any default that parses. A default too large for an int, such as "3000000000", still fails toInt and counts as 0, and the bounds are then applied to that 0. With a range of 0 to 100 the answer is "0" before and after.

In SetWireText, the two helper calls replace the same expressions with the same casts and conditions, so set values come out as before, and Held is still updated next to them. I write DefaultText as a switch over the kinds, like SetWireText, so the two can be compared easily. The option kind has no text to fit, so it falls through to the plain default, which is what it returns now. The comment above SetWireText should also point to DefaultText, since the box rules now serve both.

Tests should build a table over a small command table and read WireText before anything is set. Useful cases are a default above the maximum, an empty default with a minimum of 1, equal bounds, an overlong string, a string with MaxLen 0, and "5" with the full unsigned range. For the fitted defaults, Held should still be 0. One comparison is worth pinning as well: for ordinary bounds and a default that parses, setting the default text through SetWireText should leave WireText unchanged.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace {
+
+// What a spin box makes of a number: the nearest one within its bounds. Equal
+// bounds are no bounds.
+int SpinBoxNumber(const TCmdParameter& param, int number) {
+    const int low = qint32(param.MinValue);
+    const int high = qint32(param.MaxValue);
+    return low == high ? number : qBound(low, number, high);
+}
+
+// The bounds are in order and survive as the 32-bit numbers of a spin box;
+// the full unsigned range, for one, does not.
+bool SpinBoundsFit(const TCmdParameter& param) {
+    return param.MinValue >= kIntegerMinDefault && param.MaxValue <= kIntegerMaxDefault &&
+           param.MinValue <= param.MaxValue;
+}
+
+// What an edit box keeps of a text: as many characters as its length allows,
+// everything when the profile gives no length.
+QString EditBoxText(const TCmdParameter& param, const QString& text) {
+    return param.MaxLen > 0 ? text.left(param.MaxLen) : text;
+}
 
 // What a hex box keeps of a text: its hexadecimal digits in upper case, as
 // many as it has positions.
@@ -20,14 +41,25 @@
     return digits;
 }
 
+// The profile's default as the parameter's editor would show it.
 QString DefaultText(const TCmdParameter& param) {
-    if (param.ParamKind == pkHex)
+    switch (param.ParamKind) {
+    case pkInteger: {
+        // A default that is no number counts as 0, which the bounds may move.
+        bool ok = false;
+        const int value = param.DefaultValue.trimmed().toInt(&ok);
+        const int number = ok ? value : 0;
+        // Bounds that do not fit would spoil a good default: it stays as it is.
+        return QString::number(SpinBoundsFit(param) ? SpinBoxNumber(param, number) : number);
+    }
+    case pkString:
+        return EditBoxText(param, param.DefaultValue);
+    case pkHex:
         return HexBoxText(param, param.DefaultValue);
-    if (param.ParamKind != pkInteger)
-        return param.DefaultValue;
-    bool ok = false;
-    const int value = param.DefaultValue.trimmed().toInt(&ok);
-    return QString::number(ok ? value : 0);
+    case pkOption:
+        break;
+    }
+    return param.DefaultValue;
 }
 
 } // namespace
@@ -142,7 +174,8 @@
 // Takes a value as an editor on a page would: the spin box keeps a number
 // within its bounds and ignores anything else, the edit box cuts at its
 // length, the hex box keeps its digits; so a file saved from this table holds
-// the same bytes as one saved from the window after the same reads.
+// the same bytes as one saved from the window after the same reads. The
+// defaults of a fresh table are fitted to the same boxes, see DefaultText.
 void TParamValueTable::SetWireText(const TCmdAddress& address, const QString& text) {
     const TCmdParameter* param = RowParameterAt(address);
     TValue* v = Find(address);
@@ -154,14 +187,12 @@
         const int number = text.trimmed().toInt(&ok);
         if (!ok)
             return;
-        const int low = qint32(param->MinValue);
-        const int high = qint32(param->MaxValue);
-        v->Text = QString::number(low == high ? number : qBound(low, number, high));
+        v->Text = QString::number(SpinBoxNumber(*param, number));
         v->Held |= hpValue;
         return;
     }
     case pkString:
-        v->Text = param->MaxLen > 0 ? text.left(param->MaxLen) : text;
+        v->Text = EditBoxText(*param, text);
         v->Held |= hpValue;
         return;
     case pkHex: {
